In the navigator, the only way to reach a part of the canvas that the active view does not show is to drag until it comes into view. A plain click on that part does nothing lasting, so crossing a large canvas takes a long drag. Make a left click outside the active view's visible area centre the view on the clicked spot, as far as its scroll bars allow. A click beside the picture should count for the nearest point of the canvas. Clicks inside the visible area and real drags should behave as they do today.

Today a press in the navigator always starts the same thing. on_button_down marks the active view as running a hand drag and stores the scroll positions and the pointer position in press_x and press_y. on_mouse_move then scrolls the view by the pointer's travel, converted through both transforms. If the pointer never travels, nothing scrolls, and the capture change merely resets the drag fields. The press never asks where it landed in relation to the frame.

That is awkward because the navigator shows the whole canvas. The user can see the place they want, yet must take hold of the picture somewhere and drag by the right distance to get there. Pointing at a place is the natural gesture, and all the mapping it needs already exists: client to render space through the visible area, render space to canvas through the navigator's transform, and canvas to the view's render space through the view's transform.

The first question is when to act. Jumping at the press would be simplest, but it would change every drag that begins outside the frame: the view would leap first and then move from a different base. Such drags work today, and people may rely on them. So I treat the gesture as a click and act on release, which leaves the base of a drag and its scrolling alone.

A click needs a tolerance, because a hand or a pen rarely stays on one pixel. I use the system's own drag distances, SM_CXDRAG and SM_CYDRAG, in left_press. Once the pointer has been farther away than that, the click is given up for good, even if the pointer comes back. Movement inside the tolerance still scrolls the view as now. This does not disturb the result, because the centring goes to an absolute position and not to an offset. The price is that a nudge of a few pixels that starts outside the frame now ends as a click.

The second question is what counts as outside. The frame's corners are computed inside navigator_paint_view, and the only containment test is buried in frame_encloses_client. A second copy of that geometry for the mouse would drift from what is drawn. I therefore move the calculation into frame_of_view, which returns the corners, the middle and the end of the up-line, and let both painting and the press use it. The half sizes, the rounding and the half-pixel offsets keep their formulas, so the drawn frame stays as it is.

The edge test moves into quad_holds in the same way. It still sums the cross products to find the direction of the corners and still counts a point exactly on an edge as inside. frame_encloses_client becomes a loop over the four client corners. A view that shows more than the whole navigator therefore holds every pressed point, and a click there changes nothing, which is right because there is nowhere else to go.

I test the view's visible area whether or not the frame is drawn. navigator_paint_view returns early when frame_shown is zero, but a click on a part that the view does not show is equally meaningful with the frame hidden. Tying the click to the switch would only make it stop working for no apparent reason.

Take a 3000 x 2000 canvas in a 200 x 150 navigator, whose zoom is 4369, or about 0.0667. An unturned view of 800 x 600 at 100 %, centred on the canvas, has half sizes of 27.5 and 20.5 navigator pixels around (0.5, 0.5). The frame therefore spans client x 73 to 128 and y 55 to 96. A press and release at (170, 40) leaves the view where it is today. With the change, that point is (70.5, -34.5) from the navigator's centre, so it lies outside the frame and maps to a canvas point near (2557, 483). The view scrolls by roughly 1057 to the right and 517 up, which puts that point in its middle.

With the same setup, a click at (100, 75) is (0.5, 0.5) from the centre. It lies inside the frame and does nothing, as before. A drag from (170, 40) to (180, 40) travels 10 pixels, which is beyond the usual tolerance of 4, so it remains a drag and scrolls the view by 150 pixels just as it does now. A click at (100, 2) lands above the picture, at a canvas y of about -87. I clamp it to 0, so the view is asked to centre on the top edge and not on empty space.

For the scroll itself I call view_scroll_to, which on_mouse_move already uses. Its positions are those of the visible area's corner in render pixels, so the target is the mapped point less half the visible size. It also clamps to the bars, so a click near a canvas edge goes as far as a drag could and no farther. Turned and mirrored views need no special handling, because the point passes through the view's full transform.

The state has to outlive the press message, and the Navigator struct belongs to the header, which I leave alone. There is at most one navigator, so a file-local pointer, click_view, is enough. It holds the view that was pressed and is only compared with the shown view on release, never dereferenced. If another view has become active in between, the click is dropped and does not move the wrong one. It is cleared at each new press and when the navigator is destroyed.

The order of the release messages needs some care. The toolkit probably drops its automatic capture around the button-up message, and I do not want to depend on whether WM_CAPTURECHANGED comes before or after WM_LBUTTONUP. So on_button_up does not require the drag fields to be still running. on_capture_changed gives up the click only when another window has taken the capture, since a plain release names no window. If some other cause releases the capture, moving the pointer away ends the click as well.

The new reads of the navigator's transform in outside_view and for the centring take the render lock, because a fit can rewrite that transform on the session thread and a half-written one would send the view to a wrong place. The lock is released before view_scroll_to, so the scroll runs without it, just as it does during a drag. The view's own transform is read on the user-interface thread, again as the drag code does.

Tests should pin down several cases: a click outside the frame ends with the clicked canvas point at the middle of the view, within rounding, when the bars allow it; a click inside leaves the scroll positions unchanged; and a press, a long move, a return to the press point and a release does not centre. A turned view is worth one case, since an axis-aligned shortcut would fail there. The frame's corners and the omission of an all-enclosing frame should come out as they do now, because the drawing code has been rearranged.

@@ -1,8 +1,9 @@
 // The navigator window: fit and level choice, the frame of the active view,
-// dragging to scroll the active view and the updates of its display level.
+// dragging and clicking to scroll the active view and the updates of its display level.
 #include "view/navigator.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "document/canvas.h"
 #include "document/canvaslevels.h"
@@ -31,7 +32,8 @@
 // that view over it. Fitting picks a zoom and display level, sets the transform, renders the level
 // and then the frame; later canvas changes re-render just the touched tiles, and view changes just
 // the frame. A fit runs at once, on the session thread, or is left to a later update through
-// refit_pending. Mouse drags borrow the active view's own drag fields and scroll it. The single
+// refit_pending. Mouse drags borrow the active view's own drag fields and scroll it; a click
+// outside the view's visible area centres the view on the clicked spot instead. The single
 // navigator global is shared by the window procedure, session work and view hooks, with the render
 // lock around rendering.
 Navigator* navigator;
@@ -44,6 +46,11 @@
 constexpr u32 k_panel_part = 0x20000;
 // The frame's drag: the hand kind, running.
 constexpr u32 k_drag_running = 5;
+
+// The view that a release will centre on the pointer: set by a press outside its visible area and
+// cleared once the press turns into a drag. Only compared with the shown view, never followed, as
+// the view may be gone by then.
+const ViewRecord* click_view;
 
 // Holds the render lock for a scope, early returns included. The lock has to nest on one thread,
 // because on_destroy and on_paint can take it while sizing_lock already holds it.
@@ -161,6 +168,7 @@
         view_render_free(&nav->render);
         navigator = nullptr;
         navigator_window = nullptr;
+        click_view = nullptr;
     }
     mem_free(nav);
 }
@@ -218,8 +226,95 @@
 
 i32 round_i(double v) { return (i32)std::lround(v); }
 
+// A view's visible area as the navigator shows it, in points relative to the navigator's centre:
+// the frame's corners, its middle and the end of the line towards the view's top.
+struct NavFrame {
+    Vec2 corners[4];
+    Vec2 centre, up;
+};
+
+// n is the navigator's transform, vt the view's.
+NavFrame frame_of_view(const ViewTransform& n, const ViewTransform& vt)
+{
+    const double W = vt.visible.right - vt.visible.left, H = vt.visible.bottom - vt.visible.top;
+    // The view's axes as seen in the navigator.
+    auto axis = [&](double x, double y) {
+        // A direction goes from view to canvas to navigator, so the turns of both transforms enter
+        // the frame. Normalising removes the scale, which is applied separately through the half
+        // sizes.
+        const double a[2] = {x, y};
+        double c[2], m[2];
+        view_xform_vector_inv(&vt, a, c);
+        view_xform_vector(&n, c, m);
+        Vec2 u;
+        vec2_normalize_xy(&u, m[0], m[1]);
+        return u;
+    };
+    const Vec2 u = axis(1, 0), v = axis(0, 1);
+    // Half the view's size in navigator pixels: 800 view pixels at 100 % with the navigator at a
+    // tenth give 40, then 40.5. The centre also ends in .5, so the edges of an unturned frame fall
+    // on whole coordinates: 10.5 - 40.5 = -30.
+    const double t = std::round(vt.inv_scale * W / 2 * n.scale) + 0.5;
+    const double rr = std::round(vt.inv_scale * H / 2 * n.scale) + 0.5;
+    // The view's centre: the canvas point at the middle of its visible area.
+    const double mid[2] = {(vt.visible.left + vt.visible.right) / 2.0, (vt.visible.top + vt.visible.bottom) / 2.0};
+    double centre[2], c[2];
+    view_xform_point_inv(&vt, mid, centre);
+    view_xform_point_rel(&n, centre, c);
+    const Vec2 cc = {std::round(c[0]) + 0.5, std::round(c[1]) + 0.5};
+    NavFrame f;
+    f.corners[0] = {cc.x - t * u.x - rr * v.x, cc.y - t * u.y - rr * v.y};
+    f.corners[1] = {cc.x + t * u.x - rr * v.x, cc.y + t * u.y - rr * v.y};
+    f.corners[2] = {cc.x + t * u.x + rr * v.x, cc.y + t * u.y + rr * v.y};
+    f.corners[3] = {cc.x - t * u.x + rr * v.x, cc.y - t * u.y + rr * v.y};
+    f.centre = cc;
+    // Half a pixel shorter than the frame's half height, so in an unturned view the line stops
+    // just inside the top edge.
+    f.up = {cc.x - (rr - 0.5) * v.x, cc.y - (rr - 0.5) * v.y};
+    return f;
+}
+
+// Whether the quadrilateral holds the point: on the inner side of all four edges.
+bool quad_holds(const Vec2 q[4], const Vec2& p)
+{
+    double turn = 0;
+    for (int i = 0; i < 4; i++) {
+        const Vec2 &a = q[i], &e = q[(i + 1) & 3];
+        // The summed cross products give the direction in which the corners run, so the test works
+        // for either order. The square (-10,-10), (10,-10), (10,10), (-10,10) adds 400 per corner,
+        // a positive turn of 1600.
+        turn += (e.x - a.x) * (q[(i + 2) & 3].y - a.y) - (e.y - a.y) * (q[(i + 2) & 3].x - a.x);
+    }
+    for (int i = 0; i < 4; i++) {
+        const Vec2 &a = q[i], &e = q[(i + 1) & 3];
+        const double side = (e.x - a.x) * (p.y - a.y) - (e.y - a.y) * (p.x - a.x);
+        // A point exactly on an edge gives 0 and counts as inside.
+        if (turn > 0 ? side < 0 : side > 0) return false;
+    }
+    return true;
+}
+
+// Whether the client pixel shows a place outside the view's visible area, drawn frame or not.
+bool outside_view(const Navigator* nav, const ViewRecord* v, i32 x, i32 y)
+{
+    // A fit on the session thread may be changing the navigator's transform.
+    RenderLock lock;
+    const NavFrame f = frame_of_view(nav->xform, v->transform);
+    const Vec2 p = {x + 0.5 - nav->half_width, y + 0.5 - nav->half_height};
+    return !quad_holds(f.corners, p);
+}
+
+// Whether the pointer is farther from the press than the system lets a click stray.
+bool left_press(const Navigator* nav, i32 x, i32 y)
+{
+    const Rect& vis = nav->xform.visible;
+    return std::abs(x + vis.left - nav->press_x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(y + vis.top - nav->press_y) > GetSystemMetrics(SM_CYDRAG);
+}
+
 void on_button_down(Navigator* nav, i32 x, i32 y)
 {
+    click_view = nullptr;
     ViewRecord* v = shown_view(nav);
     if (!v || !v->window) return;
     if (view_input_shell.block_keys) view_input_shell.block_keys(2);
@@ -234,10 +329,13 @@
     const Rect& vis = nav->xform.visible;
     nav->press_x = round_i(x + vis.left);
     nav->press_y = round_i(y + vis.top);
+    if (outside_view(nav, v, x, y)) click_view = v;
 }
 
 void on_mouse_move(Navigator* nav, HWND window, i32 x, i32 y)
 {
+    // Coming back to the press later does not make it a click again.
+    if (click_view && left_press(nav, x, y)) click_view = nullptr;
     ViewRecord* v = shown_view(nav);
     if (!v || v->drag_state != k_drag_running || v->behaviour_kind != BK_HAND || GetCapture() != window) return;
     const Rect& vis = nav->xform.visible;
@@ -251,10 +349,36 @@
     view_scroll_to(v, nav->scroll_x + (i32)view_d[0], nav->scroll_y + (i32)view_d[1]);
 }
 
+// A release that still counts as a click centres the view on the canvas point under the pointer.
+void on_button_up(Navigator* nav, i32 x, i32 y)
+{
+    const ViewRecord* pressed = click_view;
+    click_view = nullptr;
+    ViewRecord* v = shown_view(nav);
+    if (!pressed || v != pressed || !v->window || left_press(nav, x, y)) return;
+    double c[2], p[2];
+    {
+        RenderLock lock;
+        const ViewTransform& n = nav->xform;
+        const double at[2] = {x + n.visible.left + 0.5, y + n.visible.top + 0.5};
+        view_xform_point_inv(&n, at, c);
+        // Beside the picture the nearest canvas point counts.
+        c[0] = std::fmin(std::fmax(c[0], 0.0), (double)n.canvas_width);
+        c[1] = std::fmin(std::fmax(c[1], 0.0), (double)n.canvas_height);
+    }
+    view_xform_point(&v->transform, c, p);
+    // Scroll positions are those of the visible area's corner, half its size from the middle.
+    const Rect& vis = v->transform.visible;
+    view_scroll_to(v, round_i(p[0] - (vis.right - vis.left) / 2.0), round_i(p[1] - (vis.bottom - vis.top) / 2.0));
+}
+
 // Losing the capture ends the drag, whether by releasing the button or because another window took
 // it. A view whose fields no longer describe a running hand drag is left alone.
-void on_capture_changed(Navigator* nav)
-{
+void on_capture_changed(Navigator* nav, HWND gained)
+{
+    // Only another window taking the capture ends a click: a plain release names no window, and
+    // the button-up message may still follow it.
+    if (gained && gained != nav->window) click_view = nullptr;
     ViewRecord* v = shown_view(nav);
     if (!v || v->behaviour_kind != BK_HAND || v->drag_state != k_drag_running) return;
     if (view_input_shell.block_keys) view_input_shell.block_keys(0);
@@ -274,21 +398,8 @@
     const double l = -nav->half_width, t = -nav->half_height;
     const double r = nav->client_width - nav->half_width, b = nav->client_height - nav->half_height;
     const Vec2 client[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    double turn = 0;
-    for (int i = 0; i < 4; i++) {
-        const Vec2 &a = q[i], &e = q[(i + 1) & 3];
-        // The summed cross products give the direction in which the corners run, so the test works
-        // for either order. The square (-10,-10), (10,-10), (10,10), (-10,10) adds 400 per corner,
-        // a positive turn of 1600.
-        turn += (e.x - a.x) * (q[(i + 2) & 3].y - a.y) - (e.y - a.y) * (q[(i + 2) & 3].x - a.x);
-    }
     for (const Vec2& p : client)
-        for (int i = 0; i < 4; i++) {
-            const Vec2 &a = q[i], &e = q[(i + 1) & 3];
-            const double side = (e.x - a.x) * (p.y - a.y) - (e.y - a.y) * (p.x - a.x);
-            // A client corner exactly on an edge gives 0 and counts as inside.
-            if (turn > 0 ? side < 0 : side > 0) return false;
-        }
+        if (!quad_holds(q, p)) return false;
     return true;
 }
 
@@ -337,11 +448,14 @@
     case WM_LBUTTONDOWN:
         if (nav) on_button_down(nav, x, y);
         break;
+    case WM_LBUTTONUP:
+        if (nav) on_button_up(nav, x, y);
+        break;
     case WM_MOUSEMOVE:
         if (nav) on_mouse_move(nav, window, x, y);
         break;
     case WM_CAPTURECHANGED:
-        if (nav) on_capture_changed(nav);
+        if (nav) on_capture_changed(nav, reinterpret_cast<HWND>(lp));
         break;
     }
     return win_default_proc(window, message, wp, lp);
@@ -466,48 +580,14 @@
     // not stay behind from the last call.
     overlay_clear(r->overlays, NAVIGATOR_FRAME_LIST);
     if (!nav->frame_shown || !vt) return;
-    const ViewTransform& n = nav->xform;
-    const double W = vt->visible.right - vt->visible.left, H = vt->visible.bottom - vt->visible.top;
-    // The view's axes as seen in the navigator.
-    auto axis = [&](double x, double y) {
-        // A direction goes from view to canvas to navigator, so the turns of both transforms enter
-        // the frame. Normalising removes the scale, which is applied separately through the half
-        // sizes.
-        const double a[2] = {x, y};
-        double c[2], m[2];
-        view_xform_vector_inv(vt, a, c);
-        view_xform_vector(&n, c, m);
-        Vec2 u;
-        vec2_normalize_xy(&u, m[0], m[1]);
-        return u;
-    };
-    const Vec2 u = axis(1, 0), v = axis(0, 1);
-    // Half the view's size in navigator pixels: 800 view pixels at 100 % with the navigator at a
-    // tenth give 40, then 40.5. The centre also ends in .5, so the edges of an unturned frame fall
-    // on whole coordinates: 10.5 - 40.5 = -30.
-    const double t = std::round(vt->inv_scale * W / 2 * n.scale) + 0.5;
-    const double rr = std::round(vt->inv_scale * H / 2 * n.scale) + 0.5;
-    // The view's centre: the canvas point at the middle of its visible area.
-    const double mid[2] = {(vt->visible.left + vt->visible.right) / 2.0, (vt->visible.top + vt->visible.bottom) / 2.0};
-    double centre[2], c[2];
-    view_xform_point_inv(vt, mid, centre);
-    view_xform_point_rel(&n, centre, c);
-    const Vec2 cc = {std::round(c[0]) + 0.5, std::round(c[1]) + 0.5};
-    const Vec2 corners[4] = {
-        {cc.x - t * u.x - rr * v.x, cc.y - t * u.y - rr * v.y},
-        {cc.x + t * u.x - rr * v.x, cc.y + t * u.y - rr * v.y},
-        {cc.x + t * u.x + rr * v.x, cc.y + t * u.y + rr * v.y},
-        {cc.x - t * u.x + rr * v.x, cc.y - t * u.y + rr * v.y},
-    };
+    const NavFrame f = frame_of_view(nav->xform, *vt);
     // A view that shows the whole canvas and more has a frame around the
     // whole navigator: none of it is seen, and its up-line alone would stand
     // in the picture as a stray line from the top edge to the middle.
-    if (frame_encloses_client(corners, nav)) return;
-    overlay_add_quad(r->overlays, NAVIGATOR_FRAME_LIST, corners, 1.0, OVERLAY_P0_VIEW, 0xFF000000u);
-    // Half a pixel shorter than the frame's half height, so in an unturned view the line stops
-    // just inside the top edge.
-    const Vec2 up = {cc.x - (rr - 0.5) * v.x, cc.y - (rr - 0.5) * v.y};
-    overlay_add_line(r->overlays, NAVIGATOR_FRAME_LIST, cc, up, 1.0, OVERLAY_P0_VIEW | OVERLAY_P1_VIEW, 0xFF000000u);
+    if (frame_encloses_client(f.corners, nav)) return;
+    overlay_add_quad(r->overlays, NAVIGATOR_FRAME_LIST, f.corners, 1.0, OVERLAY_P0_VIEW, 0xFF000000u);
+    overlay_add_line(r->overlays, NAVIGATOR_FRAME_LIST, f.centre, f.up, 1.0, OVERLAY_P0_VIEW | OVERLAY_P1_VIEW,
+                     0xFF000000u);
 }
 
 void navigator_repaint_frame()
